The routine tests mostly follow one routine at a time, and the walk through every kind of wait checks only the latest trace entry, so a step recorded in the same frame as its successor goes unverified. A handle is never examined once its routine has ended by itself, and routines that share a host, wait for different lengths or wait on each other across several levels are barely covered. Extend the tests to these situations, keeping every existing check, so that scheduling mistakes which only show when routines overlap are caught here.

The last check of the walk through the waits reads only `h->trace.back()` and expects `"end"`. The comment above it explains that the condition holds in the frame's routine pass and that the end-of-frame wait resumes after rendering. So two resumptions fall within one `Step()`, and the earlier one is already buried when the test looks. The trace has the evidence, but the test does not use it.

For example, a trace of begin, frame, seconds, until, end and a trace of begin, frame, seconds, end both give `"end"` from `back()`, so the present check accepts either. Comparing the whole vector accepts only the first. I keep the `back()` check, because it states the point of that frame directly, and I put the full comparison after it. A duplicated entry earlier in the trace would then fail as well.

The second gap concerns handles. The stop test ends with a routine that stops itself, and it compares only the trace with `"a"` and `"b"`. Nothing there asks `h->self` whether it is still running, although the outcome is definite by then. More importantly, a routine that simply reaches its end is a different path from one that is stopped, and its handle deserves the same question.

For that I want a small routine on `Host` that waits a given time and records a given name. `After(0.1f, "late")` should report `running()` as true straight after its start and false after 0.2 s. Stopping it then must do nothing, so the trace reads a, b, late even after one more frame. The 0.2 s leaves several frames between the end of the wait and the question, so the check does not depend on the exact frame in which the handle learns of the end.

I make the name a `const char*` rather than a `std::string`. The coroutine frame copies the pointer, and each name passed is a string literal, which outlives any suspension. A reference to a temporary string would be wrong here, because the frame would hold a dangling reference by the time the wait ends. The seconds are passed by value for the same reason.

Stopping by handle also needs a neighbour to be meaningful. With a single routine on a host, stopping that routine and stopping everything on the host look the same. I therefore start two `Forever` loops with separate counters on one host. `Forever` counts once at its start and once per frame, so after two frames both counters hold 3. After the first loop is stopped and two more frames have run, the first counter must still be 3 and the second must be 5.

The destruction check has the same blind spot between objects. It expects `other` to stay at 1 after `Object::Destroy` and three frames, which would also hold if destroying one object halted every routine in the engine. A bystander on a third host settles the matter: its counter goes from 1 at the start to 4 after the same three frames. I start it before the destroy call, so that it is already suspended when the object goes away.

Waiting on another routine is checked today with one parent and one child, and only after 0.2 s. I want the state before any time passes to be pinned too: the trace is empty and the parent's handle reports running, since the parent is suspended on the child. After the 0.2 s the existing comparison with child, parent stays as it is, and the handle must then report false.

One level of waiting does not show that completion travels further up. A `Grandparent` routine that awaits `Parent`, records itself, and then awaits an `After` covers both a deeper chain and a second wait of the same kind in one body. Its trace should hold only `"start"` after 0.05 s, and start, child, parent, grandparent, last, done after a further 0.5 s. The half second is deliberately generous, because a parent may resume one frame after its child ends, and I do not want the test to fix that detail.

Two timed waits on one host should end according to their lengths. If I start the 0.3 s wait first and the 0.1 s wait second, a scheduler that released them in starting order would be exposed. After 0.2 s the trace must be just `"short"`, and after another 0.2 s it must be short, long. Each checkpoint sits about 0.1 s away from the nearest release, while the fixture's frame time is 1/60 s, so rounding to whole frames cannot change the outcome.

A loop around a single wait is a common shape for gameplay code, and a wait that wrongly kept its first deadline would rush through the later iterations. `Ticks(0.2f, 3)` makes that visible. Its releases fall near 0.2, 0.4 and 0.6 s, possibly a few frames later, so I look at 0.3, 0.5 and 0.7 s and expect one, two and three entries. A further 0.3 s must leave the count at three, because the loop is over.

The ordering test starts both loops outside any frame and expects 2, 1 three times over. I extend it with a loop that joins later on the host that also runs loop 2. After one frame to let the first two finish and a cleared record, loops 2 and 1 start and run a frame, then loop 3 starts at once. The expected record is 2, 1, 2, 1, 3, 2, 1, 3, 3. If routines were grouped by host, loop 3 would come before loop 1 in the following frame, so the choice of host matters.

I leave some related questions out on purpose. What a parent does when the child it awaits is stopped, and how awaiting an already finished routine behaves, are decisions of the engine that I would have to check before writing an expectation. Guessing would turn the tests into a specification nobody has agreed to. Everything I do expect follows from the routine bodies and from rules the present checks already rely on.

I also considered stamping each trace entry with a frame number, which would give very precise expectations. It would force every comparison to be rewritten and would tie the timed cases to exact frame counts, where float accumulation can shift a release by a frame. Whole-trace comparisons at well separated moments catch the mistakes I care about and stay readable. The new routines therefore record into the same `trace` as the others.

@@ -63,6 +63,25 @@
         co_await StartCoroutine(Child());
         trace.push_back("parent");
     }
+    // The frame copies only the pointer, so name must be a string literal.
+    Routine After(float seconds, const char* name) {
+        co_await WaitForSeconds(seconds);
+        trace.push_back(name);
+    }
+    Routine Ticks(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForSeconds(seconds);
+            trace.push_back("tick");
+        }
+    }
+    // Waits on a routine that itself waits on another, then on a second one of its own.
+    Routine Grandparent() {
+        trace.push_back("start");
+        co_await StartCoroutine(Parent());
+        trace.push_back("grandparent");
+        co_await StartCoroutine(After(0.1f, "last"));
+        trace.push_back("done");
+    }
     Routine Scaled(bool real) {
         if (real)
             co_await WaitForSecondsRealtime(1.0f);
@@ -95,6 +114,8 @@
     Step();
     // The condition held in this frame's routine pass; the end-of-frame wait resumes after rendering.
     EXPECT_EQ(h->trace.back(), "end");
+    // "until" was recorded in the same Step as "end", so only the whole trace shows it.
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"begin", "frame", "seconds", "until", "end"}));
 }
 
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZeroRealOnesDoNot) {
@@ -133,6 +154,32 @@
     h->self = h->StartCoroutine(h->StopsItself());
     Step(3);
     EXPECT_EQ(h->trace, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(h->self.running());
+
+    // This one reaches its end by itself; stopping it afterwards does nothing.
+    Coroutine finished = h->StartCoroutine(h->After(0.1f, "late"));
+    EXPECT_TRUE(finished.running());
+    StepSeconds(0.2);
+    EXPECT_FALSE(finished.running());
+    h->StopCoroutine(finished);
+    Step();
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(Routines, StoppingOneLeavesAnotherOnTheSameHostRunning) {
+    Host* h = MakeHost();
+    int stopped = 0;
+    int kept = 0;
+    Coroutine c = h->StartCoroutine(h->Forever(stopped));
+    Coroutine other = h->StartCoroutine(h->Forever(kept));
+    Step(2);
+    h->StopCoroutine(c);
+    Step(2);
+    // Both counted the start and two frames; only the second counted the two frames after the stop.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(other.running());
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopThemButDisablingDoesNot) {
@@ -151,10 +198,15 @@
     Host* g = MakeHost();
     int other = 0;
     g->StartCoroutine(g->Forever(other));
+    Host* bystander = MakeHost();
+    int untouched = 0;
+    bystander->StartCoroutine(bystander->Forever(untouched));
     Object::Destroy(g->gameObject());
     Step(3);
     // Only the synchronous run at the start was counted.
     EXPECT_EQ(other, 1);
+    // The routine on another object went on through all three frames.
+    EXPECT_EQ(untouched, 4);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndGivesANullHandle) {
@@ -171,9 +223,49 @@
 
 TEST_F(Routines, WaitOnAnotherRoutine) {
     Host* h = MakeHost();
-    h->StartCoroutine(h->Parent());
+    Coroutine c = h->StartCoroutine(h->Parent());
+    // Both are suspended now: the child in its own wait, the parent on the child.
+    EXPECT_TRUE(h->trace.empty());
+    EXPECT_TRUE(c.running());
     StepSeconds(0.2);
     EXPECT_EQ(h->trace, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_FALSE(c.running());
+}
+
+TEST_F(Routines, WaitThroughTwoLevelsAndThenOnASecondRoutine) {
+    Host* h = MakeHost();
+    Coroutine c = h->StartCoroutine(h->Grandparent());
+    StepSeconds(0.05);
+    EXPECT_EQ(h->trace, std::vector<std::string>{"start"});
+    EXPECT_TRUE(c.running());
+    // Ample time for both waits, whether or not a parent resumes in the frame its child ends.
+    StepSeconds(0.5);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"start", "child", "parent", "grandparent", "last", "done"}));
+    EXPECT_FALSE(c.running());
+}
+
+TEST_F(Routines, WaitsSideBySideEndByLengthNotByStart) {
+    Host* h = MakeHost();
+    h->StartCoroutine(h->After(0.3f, "long"));
+    h->StartCoroutine(h->After(0.1f, "short"));
+    StepSeconds(0.2);
+    EXPECT_EQ(h->trace, std::vector<std::string>{"short"});
+    StepSeconds(0.2);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(Routines, ARepeatedWaitTakesItsFullTimeEveryTime) {
+    Host* h = MakeHost();
+    h->StartCoroutine(h->Ticks(0.2f, 3));
+    // The waits end near 0.2, 0.4 and 0.6 s; the checks fall at about 0.3, 0.5 and 0.7 s.
+    StepSeconds(0.3);
+    EXPECT_EQ(h->trace.size(), 1u);
+    StepSeconds(0.2);
+    EXPECT_EQ(h->trace.size(), 2u);
+    StepSeconds(0.2);
+    EXPECT_EQ(h->trace.size(), 3u);
+    StepSeconds(0.3);
+    EXPECT_EQ(h->trace.size(), 3u);
 }
 
 TEST_F(Routines, ResumeInTheOrderTheyLastYielded) {
@@ -195,6 +287,17 @@
     a->StartCoroutine(loop(1));
     Step(2);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+
+    // Let both loops end, then run them again with a third that joins a frame later. It shares
+    // loop 2's host but yielded last, so it resumes after loop 1 as well.
+    Step();
+    order.clear();
+    b->StartCoroutine(loop(2));
+    a->StartCoroutine(loop(1));
+    Step();
+    b->StartCoroutine(loop(3));
+    Step(2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 3, 2, 1, 3, 3}));
 }
 
 }  // namespace
